In share mode, the heads-up message for a share result only says that sharing succeeded or failed. It never says which network it is about. When one share goes out to several networks, each result puts its own overlay on top of the last, so a user cannot tell what reached where.

Result messages should name the network (Sina Weibo, Qzone, WeChat, Tencent Weibo) as detail under the present text. Results of one share to several of these networks should read as a single, updated message, shown as a failure once any of them fails. Sync mode stays silent.

The registry is each new kit's first delegate, so kit results arrive at `sendMsgSucess` and `sendMsgFailure`. Both receive the sender's type as an `int`, but leave the parameter unnamed and drop it. In share mode they call `flash` with "分享成功" or "分享失败" and a matching style, and that is everything the user learns. The information needed for a better message is already delivered; it is just not used.

With one network this is only vague. With several it misleads. `shareWithText_AndPicture` walks every kept kit, and each kit that is valid and enabled starts its own share. Each result then flashes its own hud over the key window for 2.0 seconds. Two results that arrive close together produce two overlays in the middle of the same window, and the later one covers the earlier.

Take Sina Weibo and Tencent Weibo both enabled in share mode, where the first succeeds and the second fails half a second later. Today the user gets "分享成功", then "分享失败" on top of it, with no network named in either. The user may conclude that nothing went out and share again, which posts twice on Sina Weibo. After the change, the first result shows "分享成功" with the detail "新浪微博". The second result takes that message down and shows "分享失败" with the detail "失败：腾讯微博；成功：新浪微博".

The name belongs in the hud's detail text, not in its main text. `pf::Hud::flash` returns the hud, and `setDetailText` exists for a smaller second text, so the main strings can stay exactly as they are. Anything that compares `text()` with "分享成功" or "分享失败" for a single result keeps working. A lone `sendMsgSucess(ShareKitTypeQzone)` in share mode still says "分享成功" and now has "QQ空间" under it.

To combine results I need to know which of them belong to the same share. The callbacks carry only a type, so I keep a small record of the current round: the types still awaited, those that succeeded, those that failed, and a weak pointer to the message on screen. `shareWithText_AndPicture` starts a fresh record and enters each type as its kit is asked. A result whose type is awaited joins the round; any other result is shown alone with its own name.

The obvious alternative is to wait until every kit has answered and then show one summary. I reject it because nothing guarantees that every kit answers. The base kit's share does nothing and reports nothing, and the WeChat kit probably never reports through this path, since it does not declare an override of the plain share call. One silent kit would hold back everyone else's result. Showing the first result at once and replacing the message as more arrive keeps today's promptness and needs no timer.

Another alternative is to clear the window with `hideAllInView` before each result. That would also remove huds that belong to other screens, such as a spinner for running work. The weak pointer lets me hide only the message this round put up, and only while `isShowing()` says it is still there. The pointer is weak because the view owns the hud, and the record should not keep a finished overlay alive.

The order inside the loop matters. The comment there already says that a kit's share may call back into the registry, so a kit could report failure before its share call returns. The type therefore has to be entered before the kit is called, otherwise an immediate result would miss its round. If the first kit reports straight away, its message appears, and later kits still join the same round because they are entered as the loop reaches them.

I enter types only in share mode. In sync mode the results are discarded, so a sync round would leave types waiting that never settle. If the mode later became share and someone shared through single kits directly, those stale entries could join two unrelated results into one message. Leaving them out avoids that, and the mode check in the two callbacks keeps sync-shares silent as before.

A share to one type through `shareWithText_AndPicture_forType` is a new share, so it ends the current round. Its result, and any late result of the earlier round, is then shown alone with its name. `ShareViewController` makes itself the kit's delegate before it calls this method, so its results do not normally reach the registry at all, but other callers may rely on the registry's message. When no kit of that type is kept, the method returns early and the round is left alone.

`generateShareKitSet` drops every kit and goes back to sync mode, so it is the natural place to forget the round as well. That covers sign-out, and it covers a fresh registry, because `init` calls the same method. Without this, a round from a signed-out user could leave awaited types behind for the next one. The record is file-local because only this file uses it and the class's public shape does not need to change; like the rest of the registry it belongs to the main thread.

Types without a name need a decision. `ShareKitTypePalvor` and unknown values such as 99 get an empty name, and for them `flash` leaves the detail text untouched, so the message is exactly today's. They are also kept out of the round, because a combined message with an unnamed member would have a gap or a misleading list. A type that reports twice joins the round only the first time; its second result is shown alone.

Some limits remain, and I accept them. If a second share to several networks starts while the first is still unanswered, a late result of the first may be counted in the second, since the callback carries nothing but the type. When there is no key window nothing is shown, as now, but the outcome is still recorded, so a later message in the same round lists it. The mixed detail is longer than a single name, so how the hud wraps it on a narrow window still has to be checked.

Tests should first pin the single case: in share mode, `sendMsgFailure(ShareKitTypeSinaWeibo)` shows "分享失败" with "新浪微博" as detail, and type 99 has an empty detail. Then come two enabled kits in one share: both succeeding gives one hud with "新浪微博、腾讯微博", and a success followed by a failure gives the mixed detail described above. Failure followed by success must also read "分享失败", because one failure decides the round. Last, sync mode must still put no hud in the window.

@@ -4,10 +4,14 @@
  * to the notification centre through weak pointers. A sign-out notification rebuilds the kit set,
  * and a share-only sign-in notification refreshes and enables the matching kit. The registry is
  * also each new kit's delegate, turning share results into heads-up messages in share mode only.
+ * A message names the network it is about, and the results of one share to several networks are
+ * gathered into a single message that is replaced as further results arrive.
  */
 #include "ShareKit/ShareManager.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "ShareKit/ShareKits.h"
 #include "account/LoginManage.h"
@@ -31,9 +35,83 @@
   return registry;
 }
 
+// The name a result message gives a network; empty for a type that has none.
+std::string networkName(int type) {
+  switch (type) {
+    case ShareKitTypeSinaWeibo: return "新浪微博";
+    case ShareKitTypeQzone: return "QQ空间";
+    case ShareKitTypeWeChat: return "微信";
+    case ShareKitTypeTencentWeibo: return "腾讯微博";
+    default: return "";
+  }
+}
+
+std::string joinedNames(const std::vector<int>& types) {
+  std::string names;
+  for (int type : types) {
+    if (!names.empty()) names += "、";
+    names += networkName(type);
+  }
+  return names;
+}
+
+// The results of one share to several networks, gathered so that they read as one message.
+struct ShareRound {
+  std::vector<int> waiting;
+  std::vector<int> succeeded;
+  std::vector<int> failed;
+  // The message now standing for this round; the view it is shown in owns it.
+  std::weak_ptr<pf::Hud> message;
+
+  // A type without a name is left out, so its result is shown on its own.
+  void expect(int type) {
+    if (!networkName(type).empty()) waiting.push_back(type);
+  }
+
+  // False when this round does not wait for that type (any more).
+  bool settle(int type, bool success) {
+    if (std::erase(waiting, type) == 0) return false;
+    (success ? succeeded : failed).push_back(type);
+    return true;
+  }
+
+  // Plain names while every result agrees; both outcomes are labelled once they differ.
+  std::string detail() const {
+    if (failed.empty()) return joinedNames(succeeded);
+    if (succeeded.empty()) return joinedNames(failed);
+    return "失败：" + joinedNames(failed) + "；成功：" + joinedNames(succeeded);
+  }
+};
+
+// The latest round. Main thread only, like the kits that report to it.
+ShareRound& shareRound() {
+  static ShareRound round;
+  return round;
+}
+
 // With no key window nothing is shown. The message stays for 2.0 seconds.
-void flash(const std::string& text, pf::HudStyle style) {
-  if (auto window = pf::Application::shared().keyWindow()) pf::Hud::flash(window, text, 2.0, style);
+std::shared_ptr<pf::Hud> flash(const std::string& text, const std::string& detail, pf::HudStyle style) {
+  auto window = pf::Application::shared().keyWindow();
+  if (!window) return nullptr;
+  auto hud = pf::Hud::flash(window, text, 2.0, style);
+  if (hud && !detail.empty()) hud->setDetailText(detail);
+  return hud;
+}
+
+// Shows one kit's result. Within a round it replaces the round's earlier message, and a single
+// failure makes the whole round read as failed.
+void showResult(int type, bool success) {
+  auto& round = shareRound();
+  std::string detail = networkName(type);
+  const bool inRound = round.settle(type, success);
+  if (inRound) {
+    detail = round.detail();
+    success = round.failed.empty();
+    if (auto earlier = round.message.lock(); earlier && earlier->isShowing()) earlier->hide(false);
+  }
+  auto hud = success ? flash("分享成功", detail, pf::HudStyle::Success)
+                     : flash("分享失败", detail, pf::HudStyle::Error);
+  if (inRound) round.message = hud;
 }
 
 }  // namespace
@@ -87,6 +165,8 @@
   shareKitDict_ = {};
   shareKitKeysArray_ = {ShareKitTypeSinaWeibo, ShareKitTypeWeChat, ShareKitTypeTencentWeibo};
   managerType_ = ShareManagerModeSync;
+  // The dropped kits' results are no longer waited for.
+  shareRound() = {};
 }
 
 std::shared_ptr<ShareKitInterface> ShareManager::getShareKitByType(int type) {
@@ -107,14 +187,20 @@
 }
 
 void ShareManager::shareWithText_AndPicture(const std::string& text, const std::shared_ptr<const pf::Image>& picture) {
+  shareRound() = {};
   // A kit's share may call back into the registry; the set is walked on a copy.
   const auto kits = shareKitDict_;
   for (const auto& [type, kit] : kits) {
     // Only kits reporting exactly 1 share. A kit with no valid sign-in or app is skipped silently.
     if (kit->isAuthValid() != 1) continue;
     // In share mode the kit's share switch decides; in any other mode its sync switch decides.
-    const bool enabled = managerType_ == ShareManagerModeShare ? kit->shareEnable() : kit->synchronizingEnble();
-    if (enabled) kit->shareWithText_AndPicture(text, picture);
+    const bool shareMode = managerType_ == ShareManagerModeShare;
+    const bool enabled = shareMode ? kit->shareEnable() : kit->synchronizingEnble();
+    if (!enabled) continue;
+    // Entered before the kit is asked, since it may report during the call. Sync mode shows no
+    // results, so it has none to gather.
+    if (shareMode) shareRound().expect(type);
+    kit->shareWithText_AndPicture(text, picture);
   }
 }
 
@@ -123,6 +209,8 @@
   // Unlike the query methods below, this never creates a kit.
   auto it = shareKitDict_.find(type);
   if (it == shareKitDict_.end()) return;
+  // A share of its own: its result is not gathered with those of an earlier round.
+  shareRound() = {};
   auto kit = it->second;
   kit->shareWithText_AndPicture(text, picture);
 }
@@ -139,13 +227,13 @@
 
 void ShareManager::refreshShareKitState() { getShareKitByType(ShareKitTypeQzone)->setSynchronizingEnble(true); }
 
-void ShareManager::sendMsgSucess(int) {
+void ShareManager::sendMsgSucess(int type) {
   // Sync mode reports nothing, so background sync-shares stay silent.
-  if (managerType_ == ShareManagerModeShare) flash("分享成功", pf::HudStyle::Success);
-}
-
-void ShareManager::sendMsgFailure(int) {
-  if (managerType_ == ShareManagerModeShare) flash("分享失败", pf::HudStyle::Error);
+  if (managerType_ == ShareManagerModeShare) showResult(type, true);
+}
+
+void ShareManager::sendMsgFailure(int type) {
+  if (managerType_ == ShareManagerModeShare) showResult(type, false);
 }
 
 void ShareManager::shareKitLoginSuccess(const pf::Value& userInfo) {
